Some expectations for the script text helpers build their input from string literals broken into pieces, so that a hex escape does not swallow the letter after it. A reader has to join the fragments to see which bytes are tested. The blank-trimming and whole-character replacement checks should show their input and result in one piece each, with the same behaviour still checked and no change to the helpers.

The awkwardness comes from how C++ reads hex escapes. A `\x` escape takes as many hex digits as follow it, so `\x01` directly before "a b" would be read as `\x01a`, and `\x82` directly before "a" as `\x82a`, which does not fit in a `char`. The present tests avoid this by closing the literal and opening another. That is correct, but the first call in `MatchesWholeCharactersOnly` has its subject spread over three lines before the pattern appears, and its expected value is split as well. The reason for the splits is not stated anywhere near them.

For the trimming check, the simplest cure is to choose text that does not begin with a hex digit. With "two words" the escape ends by itself before the "t". The blanks keep their order: space, tab and `\x01` in front, then CR, LF and space behind. Today the input trims to "a b"; with the new text it trims to "two words", and the inner space still shows that only the ends are touched. I could move `\x01` in front of the tab instead, but then the control byte would no longer sit right against the text. A short comment should explain the choice of word, because otherwise someone could pick a word starting with "a" to "f" and run into the escape again.

For the replacement check, the bytes 0x82 0x61 are the full-width letter "Ｂ" in CP932, and the same test already uses `Sjis` for such characters. `Sjis("Ｂa")` gives the bytes 0x82 0x61 0x61, exactly what the three fragments spell today, and the expected result `Sjis("Ｂx")` is 0x82 0x61 0x78, the same as now. If the helper wrongly matched the trail byte, both 0x61 bytes would become "x" and the check would fail.

Using a visible character hides the one fact the case depends on, namely that its trail byte has the code of "a". A different look-alike letter would silently make the case pointless. I therefore also pin `Sjis("Ｂ")` to "\x82\x61", which documents the bytes and guards the premise.

The second replacement case uses 0x82 followed by "A". CP932 assigns no character to that pair, so `Sjis` cannot produce it, and switching to a real character with another lead byte would change the tested input. Writing the trail byte as an escape too, "\x82\x41", keeps the bytes identical and needs no split, since each escape stops at the next backslash. The text must still come back unchanged, where a helper that folded the trail byte would return 0x82 followed by "x". The comment should name 0x41 as "A", so that the link to case folding stays clear. Nothing outside these tests has to change.

@@ -18,9 +18,8 @@
 
 TEST(TrimBlanks, DropsBlanksAndControlCharactersAtBothEnds) {
   // Control bytes such as \x01, CR and LF count as blanks, along with space and tab.
-  EXPECT_EQ(TrimBlanks(" \t\x01"
-                       "a b\r\n "),
-            "a b");
+  // The text starts with a letter that is no hex digit, so the \x01 escape ends before it.
+  EXPECT_EQ(TrimBlanks(" \t\x01two words\r\n "), "two words");
   EXPECT_EQ(TrimBlanks(" \t "), "");
   EXPECT_EQ(TrimBlanks(Sjis("表")), Sjis("表"));
 }
@@ -67,19 +66,12 @@
 }
 
 TEST(ReplaceAllIgnoreCase, MatchesWholeCharactersOnly) {
-  // 0x82 0x61 is not "a"; the trail byte is neither folded nor matched.
-  EXPECT_EQ(ReplaceAllIgnoreCase("\x82"
-                                 "a"
-                                 "a",
-                                 "a", "x"),
-            "\x82"
-            "ax");
-  // The "A" after \x82 is that character's trail byte, so it is not folded to match "a".
-  EXPECT_EQ(ReplaceAllIgnoreCase("\x82"
-                                 "A",
-                                 "a", "x"),
-            "\x82"
-            "A");
+  // "Ｂ" is 0x82 0x61. Its trail byte has the code of "a" but is neither folded nor matched, so
+  // only the "a" after it is replaced.
+  EXPECT_EQ(Sjis("Ｂ"), "\x82\x61");
+  EXPECT_EQ(ReplaceAllIgnoreCase(Sjis("Ｂa"), "a", "x"), Sjis("Ｂx"));
+  // The 0x41 ("A") after 0x82 is that character's trail byte, so it is not folded to match "a".
+  EXPECT_EQ(ReplaceAllIgnoreCase("\x82\x41", "a", "x"), "\x82\x41");
   // The lone backslash after the two-byte character is still matched and replaced.
   EXPECT_EQ(ReplaceAllIgnoreCase(Sjis("表\\"), "\\", "/"), Sjis("表/"));
   EXPECT_EQ(ReplaceAllIgnoreCase(Sjis("ソ表ソ"), Sjis("表"), "x"), Sjis("ソxソ"));
